When an order is created from a sales template, the template positions' net and gross prices are taken over as bare numbers, even if a position is stored in a different currency from the order. A price of 100 in a foreign currency becomes 100 in the order's currency. Convert such prices at the stored rates, rounded in the order's currency, and refuse the template if a nonzero price cannot be converted.

ReadPositions fills each position through ReadPosition, which deliberately skips the row's currency because a position takes its currency from its order. That is harmless as long as the row and the order agree. Template rows have a currency of their own, though, and the order being built can have another one. In that case the number is copied and its unit silently changes. The time recording billing creates orders with CreateOrderFromTemplate, so a wrong price there can go on to a customer's bill.

The conversion has to happen while the row is being read, because TSalesPosition keeps no trace of the row's currency afterwards. I put it in a small helper, ConvertPrices, called right after ReadPosition. ReadPosition itself stays a plain field copy and its comment stays true. The target currency is resolved once before the loop with GetRealCurrencyDBID, since it is the same for every row. ReadPositions also takes the owner field as a parameter, and I convert only when that field is "salestemplateid". Positions of a stored order are probably always written in that order's own currency. Converting them could do damage if the order's currency in memory were out of step with the rows, so for any other owner the target is 0 and the helper returns at once.

Take a template row with net price 100 and gross price 119 in a currency worth 0.9 of the local one, and an order in the local currency with two decimals and commercial rounding. Today the position gets 100 and 119. With the conversion it gets 90 and 107.10. If the row is already in the order's currency, both ids match and the prices stay 100 and 119. A row whose currency id is below 1 names no currency, so there is nothing to convert from and its prices are kept as stored. The same applies if the order's currency cannot be resolved to an id of at least 1.

I pass 0 as the fixed rate, so the stored exchange rates apply, and I ask ConvertCurrency to round in the target currency. Rounding the unit price means the price on the order is the one that gets multiplied by the quantity. The cost is that a very small unit price can lose precision or become zero, which I accept for amounts that appear as money on a document. Net and gross are converted separately, and a zero price is skipped, so a text position without a price cannot fail over a missing currency. If a nonzero price cannot be converted, I throw EHostAreaError with the position's title and the reason from ConvertCurrency. Keeping the old number would bring back exactly the silent error this is meant to remove.

A test should create a template position in a second currency and check both prices on the new order. It should also cover a position in the order's own currency and one without a currency, which both keep their prices, and a nonzero price in a currency that does not exist, which must throw. Saving an order and loading it again should leave its prices unchanged.

@@ -412,6 +412,24 @@
   RS.SetValue(Row, F.Total, P.GetTotal());
 }
 
+// Converts a position's unit prices from one currency into another at the stored rates, rounded
+// in the target currency. An id below 1 names no currency: the prices then stay as they are.
+void ConvertPrices(TSalesPosition& P, DBID AFromID, DBID AToID) {
+  if (AFromID < 1 || AToID < 1 || AFromID == AToID) return;
+  auto* Currencies = TCurrenciesPlugin::GetPlugin();
+  double Net = P.GetNetPrice(), Gross = P.GetGrossPrice();
+  for (double* Price : {&Net, &Gross}) {
+    // Zero is zero in every currency, so a position without prices never fails here.
+    if (*Price == 0) continue;
+    double Rate = 0;
+    std::string Error;
+    if (!Currencies->ConvertCurrency(AFromID, AToID, *Price, Rate, 0, true, Error))
+      throw EHostAreaError("the prices of the position \"" + P.GetTitle() + "\" cannot be converted: " + Error);
+  }
+  P.SetNetPrice(Net);
+  P.SetGrossPrice(Gross);
+}
+
 void ReadPosition(TQXRecordSet& RS, const TPositionFields& F, int Row, TSalesPosition& P) {
   // Totals and currency are not read: totals come from the recalculation after loading, and the
   // currency comes from the order.
@@ -668,6 +686,10 @@
   RS.SetOrder("id"); // parents are stored before their sub-positions, each list in its order
   RS.Open();
   const TPositionFields F(RS);
+  // Template positions may be priced in another currency than the new order's; a stored order's
+  // own positions are read unconverted (0).
+  const bool FromTemplate = std::string(AOwnerField) == "salestemplateid";
+  const DBID PriceCurrency = FromTemplate ? TCurrenciesPlugin::GetPlugin()->GetRealCurrencyDBID(AOrder.GetCurrencyID()) : 0;
   std::unordered_map<DBID, TSalesPosition*> ById;
   for (int Row = 0; Row < RS.GetRecordCount(); ++Row) {
     DBID Parent = RS.GetIntValue(Row, F.Parent);
@@ -679,6 +701,7 @@
     List.FItems.push_back(std::make_unique<TSalesPosition>(AOrder));
     auto& P = *List.FItems.back();
     ReadPosition(RS, F, Row, P);
+    ConvertPrices(P, RS.GetIntValue(Row, F.Currency), PriceCurrency);
     // Positions are held by unique_ptr, so the pointers in ById stay valid as the lists grow.
     ById[RS.GetDBIDByRecNo(Row)] = &P;
   }
